The underrun test starves the device a single time, so a player that survives its first underrun but stays silent or returns an error after a later one still passes. The test should also cover a host that stalls a second time on the same handle.

The test pauses the pusher for 500 ms, resumes it, waits for 3 * 32000 more captured bytes and then stops. That proves one recovery. A host that stalls once may well stall again on the same handle, and state left over from the first underrun would only show then: a flag that is not reset, or a device reopened in a way that works once. Nothing in the present flow reaches that case, because pusher.stop() follows directly after the first recovery.

I want the second stall in this same test rather than in a new one, because what matters is that the handle has already underrun. A separate test would have to repeat the first stall just to get there. I also keep the second stall written out instead of looping over both, so the first stall and its checks stay as they are. The same 500 ms pause and the same limits apply: a quiet run of at least 3200 samples, and tone power above 0.8 where judgesRealTime() holds.

The two measurements must not overlap. Suppose atResume is 80000 bytes. The first tone check reads samples 64000 to 80000, while the second stall cannot begin before byte 176000, which is sample 88000. If the second resume then falls at byte 192000, its tone check reads samples 120000 to 136000, and waiting for byte 288000 guarantees 144000 samples. With a player that goes silent after its second underrun, the present test passes. The new one finds the gap but then measures a power that is probably near zero, and fails.

The refused() check runs after both stalls, so its message should speak of an underrun rather than the underrun. The gap check for the second stall stays outside the judgesRealTime() condition, like the first one, because it confirms that the device really ran dry again. Without it, a tone that never stopped would count as a recovery. The cost is roughly three and a half seconds more per run, which I accept for a device test.

@@ -54,8 +54,16 @@
     pusher.resume();
     const std::size_t atResume = log.totalBytes();
     ASSERT_TRUE(log.waitForBytes(atResume + 3 * 32000, 8s));
+
+    // The same handle stalls once more: recovering must work again, not only the first time.
+    const std::size_t beforeSecondStall = log.totalBytes();
+    pusher.pause();
+    std::this_thread::sleep_for(500ms);
+    pusher.resume();
+    const std::size_t atSecondResume = log.totalBytes();
+    ASSERT_TRUE(log.waitForBytes(atSecondResume + 3 * 32000, 8s));
     pusher.stop();
-    EXPECT_FALSE(pusher.refused()) << "playData answered -1 after the underrun";
+    EXPECT_FALSE(pusher.refused()) << "playData answered -1 after an underrun";
     EXPECT_EQ(QZVAudioPlay_deinit(play), 0);
     EXPECT_EQ(QZVAudioCapture_deinit(capture), 0);
 
@@ -71,6 +79,13 @@
     if (qzvtest::judgesRealTime()) {
         EXPECT_GT(devicetest::tonePower(s, atResume / 2 + 24000, 16000, 16000, 440), 0.8);
     }
+    // The second stall starves the device too, and the tone comes back from it as well.
+    EXPECT_GE(longestQuiet(s, beforeSecondStall / 2, atSecondResume / 2 + 16000), 3200u)
+        << "no gap of 200 ms: the second stall did not starve the device";
+    if (qzvtest::judgesRealTime()) {
+        EXPECT_GT(devicetest::tonePower(s, atSecondResume / 2 + 24000, 16000, 16000, 440), 0.8)
+            << "the tone did not come back after the second stall";
+    }
 }
 
 }  // namespace
